Some input changes a tab or a list choice without the model deciding. Shift, Ctrl or Alt with an arrow key on a tab strip turns Qt's tab while the model keeps the old one, and so does a tab's Alt+letter. The wheel changes a drop-down list although the model has the focus elsewhere, even just after a failed check kept it there.

Tab letters should select through the model, as a click does. Modified arrows should do nothing on tab strips and option buttons. Arrows there, and the wheel over a drop-down list, should change nothing while the model's focus is elsewhere.

The rule of this binding is that the model decides and the widgets show the result. For tabs, options and drop-down lists the rule holds on the usual paths, but a few kinds of input still reach Qt's own handling first. When that happens on a tab strip, the widget and the model disagree: the user sees one tab selected while the window's code still works with another.

The clearest case is the arrow branch of OnKeyPress. It returns false when the control is not the model's active control, or when any modifier other than Qt::KeypadModifier is held. Returning false hands the key to the widget. QTabBar's key handling does not look at modifiers, so Shift+Right turns the tab exactly as Right would, and the model never hears of it. The comment in that branch names this very danger, but the early return lets it through.

Take a strip with three tabs where SelectedIndex() is 0 and the strip has the focus. A plain Right calls window_.UserPressArrow(true), and the model moves. Shift+Right takes the early return today, so the QTabBar goes to tab 1 while the model stays at 0. Under the new lines the same key is consumed, and both stay at 0.

Option buttons share that branch. With a modifier held, Qt's button code runs its own group navigation, which can move the focus without selecting. I give both kinds the same answer: a modified arrow is consumed and does nothing. Translating it into a plain arrow would also keep the two sides in step, but the modifier test shows that only plain arrows are meant to move the choice, so I keep that meaning.

The other half of the early return is the case where the Qt focus sits on the strip or option while the model's active control is a different one. Swallowing the key alone would leave the user pressing arrows with no effect. Calling FocusModelControl() instead puts the Qt focus back where the model says it is, so the next key goes to the right control. No tab or option changes on the way.

The order of the tests matters here. The kind of the control has to be checked first, because arrows in text boxes and drop-down lists must still go to Qt with every modifier. Shift+Left extends a selection in a line edit, for instance. That is why ArrowsChoose comes right after the null check, and the focus and modifier tests apply only to the two kinds it accepts.

The wheel has a similar hole. The Wheel case consumes the event only for a QTabBar, so a combo box always receives it. By default a QComboBox accepts focus from the wheel, so Qt first offers it the focus and then delivers the wheel event. If the model refuses that focus move because the field being left fails its check, the wheel event still arrives and the list still changes. The user is held in the invalid field, yet another field has just taken a new value.

I therefore let the wheel reach a drop-down list only when window_.ActiveControl() is that list. If the focus move succeeds, the model has already made the list active by the time the wheel event comes, so scrolling keeps working there. If the move is refused, or if the window is inactive and no focus-in is delivered, the event is consumed. I also clear refused_ when it points at this list, because the wheel event is the pending action that the refusal was about.

Always ignoring the wheel on a drop-down list would be simpler, but it would take away scrolling in a list the user is working in. The model's focus is the right test, since that is where the leaving check has its say. The open popup is a separate widget, so its own scrolling should not be affected.

Tab letters are the third gap. When a caption carries a mnemonic, QTabBar registers a shortcut for it and answers QEvent::Shortcut by changing its current tab itself. Whether captions reach the bar with a live ampersand depends on SyncTabs, which I still have to check, but the bar should not act alone if they do. The new case asks TabOfShortcut which tab is meant, passes the index to TabStrip::UserSelect, and then calls SyncTabs under a SyncGuard. That is the same route as a mouse press, so a failed leaving check keeps the old tab here too.

Two tabs may share a letter. I search from the tab after the selected one and end with the selected one, so repeated presses alternate. With captions "&Data", "&Design" and "Re&port" and tab 0 selected, Alt+D gives index 1, and a second Alt+D from there gives 0. Today the QTabBar changes its own tab for those keys and the model stays at 0. Disabled tabs are skipped, and a shortcut that matches no caption is consumed without any selection.

UserSelect can run handlers that unload the window or destroy the binding, so the new shortcut path needs the QPointer and alive_ check that OnTabStripPress, OnClicked and OnActivated each spell out. Rather than write it yet again, I put the step into StillBoundAfter and let these three choice handlers use it. It takes the QPointer before the call and asks Alive() after it, so their results are unchanged. QtBinding.h stays as it is, which is why the helpers are local functions and the shortcut handling sits directly in eventFilter.

Tests should pin down the disagreements themselves. Shift+Right on a focused strip must leave QTabBar::currentIndex() and SelectedIndex() equal and unchanged, while plain Right still moves both. A wheel event over a drop-down list must leave ListIndex() alone when another field fails its leaving check, and must still scroll the list when it is the active control. For letters, a test should compare the bar with the model after Alt+letter, once with a check that passes and once with one that fails, and it should cover a letter shared by two tabs.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include "platform/QtString.h"
@@ -82,6 +84,37 @@
     }
 }
 
+namespace {
+
+// Hands the user's action to the model, whose handlers may unload the window or destroy the
+// binding on the way. Returns whether the binding still mirrors a loaded window afterwards:
+// only then may the widgets be touched again.
+template <class Action>
+[[nodiscard]] bool StillBoundAfter(QtBinding& binding, Action action) {
+    QPointer<QtBinding> self(&binding);
+    action();
+    return self && self->Alive();
+}
+
+// The tab whose letter a shortcut of the strip is, or -1. Tabs that share a letter take turns:
+// the search begins after the selected tab and ends with it.
+int TabOfShortcut(const QTabBar& bar, const QKeySequence& key) {
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (bar.currentIndex() + step) % count;
+        if (bar.isTabEnabled(i) && QKeySequence::mnemonic(bar.tabText(i)) == key) return i;
+    }
+    return -1;
+}
+
+// Whether the arrow keys move a choice that the model must move itself: the option within its
+// group, the tab along its strip. A drop-down list reports its new choice to the model instead.
+bool ArrowsChoose(const Control& c) {
+    return c.Kind() == ControlKind::OptionButton || c.Kind() == ControlKind::TabStrip;
+}
+
+}  // namespace
+
 bool QtBinding::eventFilter(QObject* watched, QEvent* event) {
     if (!alive_ || !built_) return false;
     switch (event->type()) {
@@ -98,9 +131,33 @@
             if (watched != dragEaten_) return false;
             dragEaten_ = nullptr;
             return true;
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             // The wheel would turn the tabs behind the model's back.
-            return qobject_cast<QTabBar*>(watched) != nullptr;
+            if (qobject_cast<QTabBar*>(watched)) return true;
+            // A drop-down list turns by the wheel only while the model's focus is on it. Qt
+            // offers it the focus first, but sends the wheel on even when a failed check has
+            // kept the focus in another field.
+            const Control* c = ControlOf(watched);
+            if (!c || c->Kind() != ControlKind::ComboBox || window_.ActiveControl() == c)
+                return false;
+            if (refused_ == watched) refused_ = nullptr;
+            return true;
+        }
+        case QEvent::Shortcut: {
+            // The letter of a tab: Qt would turn the tab itself. The model selects it, as it
+            // does for a press on the tab.
+            auto* bar = qobject_cast<QTabBar*>(watched);
+            Control* c = ControlOf(watched);
+            if (!bar || !c) return false;
+            const int index = TabOfShortcut(*bar, static_cast<QShortcutEvent*>(event)->key());
+            if (index < 0) return true;
+            auto& strip = static_cast<TabStrip&>(*c);
+            if (!StillBoundAfter(*this, [&] { strip.UserSelect(index); })) return true;
+            // A failed leaving check keeps the old tab here too.
+            SyncGuard guard(this);
+            SyncTabs(strip);
+            return true;
+        }
         case QEvent::WindowActivate:
             if (watched == form_) NoteActivated();
             return false;
@@ -170,9 +227,7 @@
     auto* bar = static_cast<QTabBar*>(widgets_.at(&c));
     const int index = bar->tabAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || index < 0) return true;
-    QPointer<QtBinding> self(this);
-    static_cast<TabStrip&>(c).UserSelect(index);
-    if (!self || !alive_) return true;
+    if (!StillBoundAfter(*this, [&] { static_cast<TabStrip&>(c).UserSelect(index); })) return true;
     // A failed leaving check keeps the old tab.
     SyncGuard guard(this);
     SyncTabs(c);
@@ -210,13 +265,19 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down: {
-            // Within an option group and along a tab strip the model moves; Qt would move the
-            // focus without selecting, or turn the tabs behind the model's back.
             Control* c = ControlOf(watched);
-            if (!c || c != window_.ActiveControl() || (e->modifiers() & ~Qt::KeypadModifier))
-                return false;
-            if (c->Kind() != ControlKind::OptionButton && c->Kind() != ControlKind::TabStrip)
-                return false;
+            if (!c || !ArrowsChoose(*c)) return false;
+            // Within an option group and along a tab strip the model moves. Qt must not see the
+            // key, whatever modifier is held with it: it would move the focus without selecting,
+            // or turn the tabs behind the model's back.
+            if (c != window_.ActiveControl()) {
+                // Qt's focus is here while the model's is not: Qt follows the model, and the
+                // key chooses nothing.
+                FocusModelControl();
+                return true;
+            }
+            // Only the plain arrow keys, those of the keypad included, move the choice.
+            if (e->modifiers() & ~Qt::KeypadModifier) return true;
             window_.UserPressArrow(key == Qt::Key_Right || key == Qt::Key_Down);
             markFocus();
             return true;
@@ -246,9 +307,7 @@
         SyncValue(c);
         return;
     }
-    QPointer<QtBinding> self(this);
-    c.UserClick();
-    if (!self || !alive_) return;
+    if (!StillBoundAfter(*this, [&] { c.UserClick(); })) return;
     // The model may have refused: the widget shows what it says.
     SyncGuard guard(this);
     SyncValue(c);
@@ -286,9 +345,8 @@
 }
 
 void QtBinding::OnActivated(Control& c, int index) {
-    QPointer<QtBinding> self(this);
-    static_cast<ComboBox&>(c).UserSelect(index);
-    if (!self || !alive_) return;
+    if (!StillBoundAfter(*this, [&] { static_cast<ComboBox&>(c).UserSelect(index); })) return;
+    // The list shows the choice the model has kept.
     SyncGuard guard(this);
     SyncList(c);
 }
